When the body of an answer holds text that is not valid UTF-8, serialising it throws after the status is already fixed. The caller then gets a 200, or a refusal's own status, with an empty body, and the log does not name the failure. Such a success answer should become a 500 that states the reason, and a refusal should always reach the caller with its reason readable. A failure after the status is fixed should appear in the log. Likewise, a token request that fails for lack of a token id should leave no accepted token behind.

The root of the problem is the order of work in answerJSON. It sets the content type, calls writeHeader(status), and only then evaluates body.dump() as the argument of w.write. In nlohmann::json, dump() throws a type_error when a string is not valid UTF-8. By then the status is fixed, because ResponseWriter honours only the first writeHeader call.

The catch block in Route then makes the failure invisible. It sends a 500 only while wroteHeader() is false, which is right in itself, but here wroteHeader() is already true, so the exception is dropped without a word. The line logged after the handler prints the original status as if all had gone well. Take a body with the status 200 and a string made of "caf" followed by the single byte 0xE9. Today the caller receives 200, application/json and an empty body. With the text serialised first, dump() throws while nothing is written, so Route answers 500 and gives the exception's message as the error.

Refusals go through the same function and need a different outcome. Their reason often comes from an exception's what(), which can probably quote bytes that arrived in a request. Take refuse with status 400 and the reason "bad value " followed by the byte 0xFF. Today that gives a 400 with an empty body. If the reason belongs to the 500 that Route itself is sending, it is worse: the second exception is thrown inside the catch block, leaves the lambda, and skips the closing log line. Serialising earlier would not help there, since refuse would still throw.

So I treat the two cases differently. For a refusal I pass error_handler_t::replace to dump(), which puts U+FFFD in place of the bad byte. The example then arrives as a 400 whose error is "bad value " plus one replacement character. A reason is meant for a person to read, so losing one byte of it is acceptable. For a normal answer I keep the strict dump(), because its strings are data: an altered identifier in a 200 would look valid and match nothing, whereas a 500 is honest. The other arguments I pass are the defaults of dump(), so reasons that are valid UTF-8 produce the same text as now.

Both functions still have to send the content type, the status and the body in that order, so I move this into a small sendJSON that takes finished text. A function's arguments are evaluated before its body runs, so writing body.dump() in the call is enough to guarantee that the serialisation comes first. Catching the error inside answerJSON would be the alternative, but Route already turns exceptions into a 500, and a second place doing so would only duplicate it.

With that in place, an exception after the header is written should be rare, perhaps a failed allocation. The status still cannot be changed at that point, but the catch block can at least log the fixed status and the exception's message. I add that as the other branch of the existing wroteHeader() test. The closing log line still follows it.

The token endpoint has a related ordering problem. The braces that build schema::Token evaluate from left to right, so tokens_.Issue has already registered a token when randomId() runs. If randomId() throws, the client gets a 500 while the registry holds an accepted token that nobody was given, until its lifetime ends. Drawing the id before the call to Issue removes that case. The fields of the answer and their values keep their meaning.

A test should call a route whose success answer contains a byte that is not UTF-8, and expect a 500 with a non-empty JSON error. Another should trigger a refusal whose reason holds such a byte, and expect the refusal's own status and a body that parses. A plain ASCII answer and a plain ASCII refusal should be compared byte for byte, to pin down that ordinary callers see no difference. The failing random source is hard to provoke from a test, so I would rely on reading the order there.

@@ -35,17 +35,28 @@
 const schema::TokenStatus kInvalid{"invalid token", "192401", ""};
 
 // HTTP puts the status and header fields ahead of the body, so the content type is set first and
-// the body written last.
-void answerJSON(net::ResponseWriter& w, int status, const nlohmann::ordered_json& body) {
+// the body written last. Takes finished text: once the status is fixed, nothing is left to do
+// that depends on what the body holds.
+void sendJSON(net::ResponseWriter& w, int status, const std::string& text) {
     w.header().set("Content-Type", "application/json");
     w.writeHeader(status);
-    w.write(body.dump());
-}
-
-// Every refusal carries its reason, for the caller and the log alike.
+    w.write(text);
+}
+
+// dump() throws on a string that is not UTF-8. It runs before sendJSON fixes the status, so that
+// Route can still turn the failure into a 500. The bytes are not replaced here: an altered id in
+// a good answer would look valid and match nothing.
+void answerJSON(net::ResponseWriter& w, int status, const nlohmann::ordered_json& body) {
+    sendJSON(w, status, body.dump());
+}
+
+// Every refusal carries its reason, for the caller and the log alike. The reason may quote bytes
+// that are not UTF-8; the caller gets U+FFFD in their place, so that a refusal never fails over
+// its own text.
 void refuse(net::ResponseWriter& w, net::Request& r, int status, const std::string& reason) {
     Log(r.method, r.path, "refused:", reason);
-    answerJSON(w, status, {{"error", reason}});
+    const nlohmann::ordered_json body = {{"error", reason}};
+    sendJSON(w, status, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The credential after "<scheme> " in the Authorization field.
@@ -114,7 +125,13 @@
                 } catch (const std::exception& ex) {
                     // A status that has gone out cannot be replaced, so the 500 is sent only while
                     // the header is unwritten.
-                    if (!w.wroteHeader()) refuse(w, r, 500, ex.what());
+                    if (!w.wroteHeader()) {
+                        refuse(w, r, 500, ex.what());
+                    } else {
+                        // The caller is left with the earlier status, so only the log can name
+                        // the failure.
+                        Log(r.method, r.path, "failed after status", w.status(), "was fixed:", ex.what());
+                    }
                 }
             }
             // Runs after the handler so that the final status is known; a refused request
@@ -247,10 +264,13 @@
     for (const auto& c : settings_.Clients)
         if (c.Id == id && SameSecret(Sha256Hex(secret), c.SecretSha256)) client = &c;
     if (!client) return refuse(w, r, 401, "invalid_client");
+    // Drawn before Issue: randomId may throw, and the 500 that follows must not leave an accepted
+    // token behind that no client was given.
+    const std::string jti = randomId();
     // The token is bound to the client's agents. The constructor gave the same client list to
     // tokens_, so those ids already count as owned and refuse unbound tokens.
     schema::Token t{tokens_.Issue(std::chrono::seconds(settings_.IssuedTokenSeconds), client->Agents), "Bearer",
-                    settings_.IssuedTokenSeconds, "app.auth", randomId()};
+                    settings_.IssuedTokenSeconds, "app.auth", jti};
     Log("token issued to", id, "for", settings_.IssuedTokenSeconds, "s");
     answerJSON(w, 200, t.ToJSON());
 }
